A read-only run is meant to be bounded by the connection's command timeout, but that time is granted to each statement of the run separately. If declaring the user's query waits a long while for a table lock, reading the rows still gets the full timeout, so a run can take nearly twice what was configured. Make the time spent up to the end of the declaration count against reading the rows, give or take a fraction of a second. Quick runs should behave as they do now, and a timeout of zero should still mean no limit. Very large timeouts should also work instead of overflowing.

`OpenReadOnly` computes `timeoutMs` from `CommandTimeout()` and issues `SET LOCAL statement_timeout` once, before the user's statement is declared as a cursor. PostgreSQL counts `statement_timeout` from the start of each statement, not from the start of the transaction. The run has two statements that can take long, the `DECLARE` and the `FETCH ALL`, and each of them gets the whole timeout.

The `DECLARE` does not produce rows, but it is not always cheap. The server analyses and plans the query there, and for that it needs a lock on every table the query names. If another session is altering one of those tables, the `DECLARE` waits. With a command timeout of 30 seconds and a lock that is released after 25, the declaration succeeds, and the `FETCH ALL` may then run for another 30, so the user waits up to about 55 seconds. Reports and an SQL window both go through this function, so it is probably a person who is waiting.

I want a clock that starts when the transaction has begun, and a second `SET LOCAL statement_timeout` between the `DECLARE` and the `FETCH ALL` that carries what is left. In the example the fetch then gets about 5000 milliseconds, and the run ends near the configured 30 seconds. Halving the timeout between the two statements would be simpler, but it would stop a fetch that needs 20 seconds after an instant declaration, which works today. Watching the time on the client would need a way to cancel a running statement, while the server already stops one by itself and reports the reason in its own words.

Two boundaries need care. PostgreSQL reads a `statement_timeout` of 0 as no limit, so a remainder of zero or less must not be passed on, or a run that has used up its time would become unbounded. A floor of one millisecond would avoid that, but the setting also covers the `ROLLBACK` that ends the transaction, and I do not want that to trip over such a tight limit. I therefore use a floor of 100 milliseconds. The same figure serves as a threshold: if less than 100 milliseconds have passed, nothing is taken off and no further statement is sent. A declaration that takes 4 milliseconds thus leaves the limit at 30000 and costs no extra round trip. The price is that a run may exceed its timeout by roughly a tenth of a second, which I accept.

A command timeout of zero or below gives a `timeoutMs` of 0 today, and that has to stay. In that case the first setting remains 0, and the later step does nothing, however long the declaration took.

The multiplication is also done in `int`. A command timeout of 3000000 seconds gives 3000000000 milliseconds, which overflows; the behaviour is then undefined, and in practice the value probably turns negative and the server refuses it. Since the remaining time has to be calculated anyway, I do the arithmetic in `qint64` and cap the result at the largest `int`, which is also the largest value the server accepts for this setting. That timeout then becomes a limit of 2147483647 milliseconds.

I put the clock, the total and the setting into a small local class, so that the rules about zero, the floor and the cap stand in one place. If the second setting fails, the run must fail like any other step, so it joins the condition on the `DECLARE` and no rows are fetched. A test should hold an exclusive lock on a table from a second connection for part of a short timeout, then run a query on that table that sleeps for longer than the remainder but less than the whole, and expect a refusal. Another should check that a timeout of zero still lets such a query finish.

@@ -4,7 +4,47 @@
 #include "platform/ado/connection.h"
 #include "platform/ado/recordset.h"
 
+#include <QElapsedTimer>
+#include <limits>
+
 namespace ado {
+
+namespace {
+
+// Less time than this is neither taken off a run's limit nor left as one.
+constexpr qint64 kLeastMs = 100;
+
+// The time a run may take: the connection's command timeout, counted from here. The server
+// counts its statement_timeout anew for each statement, so what is spent is taken off here.
+class RunLimit {
+public:
+    explicit RunLimit(Connection& connection)
+        : m_connection(connection)
+        , m_totalMs(qint64(connection.CommandTimeout()) * 1000) {
+        m_clock.start();
+    }
+    // Gives the statements that follow the whole time.
+    bool setWhole() { return set(m_totalMs); }
+    // Gives them what is left of it; a run that was quick so far keeps the limit it has.
+    bool setRemaining() {
+        const qint64 spent = m_clock.elapsed();
+        if (m_totalMs <= 0 || spent < kLeastMs) return true;
+        return set(m_totalMs - spent);
+    }
+
+private:
+    bool set(qint64 leftMs) {
+        // To the server 0 is no limit: only a connection without a timeout may send it.
+        const qint64 ms =
+            m_totalMs > 0 ? qBound<qint64>(kLeastMs, leftMs, std::numeric_limits<int>::max()) : 0;
+        return m_connection.Execute(QStringLiteral("SET LOCAL statement_timeout = %1").arg(ms)) != nullptr;
+    }
+    Connection& m_connection;
+    const qint64 m_totalMs;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 RecordsetPtr OpenReadOnly(const ConnectionPtr& connection, const QString& sql, const QVariantList& values) {
     if (!connection) return nullptr;
@@ -30,9 +70,8 @@
     }
     if (!connection->BeginTrans()) return nullptr;
     RecordsetPtr rs;
-    const int timeoutMs = connection->CommandTimeout() > 0 ? connection->CommandTimeout() * 1000 : 0;
-    if (connection->Execute(QStringLiteral("SET TRANSACTION READ ONLY")) &&
-        connection->Execute(QStringLiteral("SET LOCAL statement_timeout = %1").arg(timeoutMs))) {
+    RunLimit limit(*connection);
+    if (connection->Execute(QStringLiteral("SET TRANSACTION READ ONLY")) && limit.setWhole()) {
         // As a cursor the server takes a query only: PREPARE, DEALLOCATE, SET and the like, which
         // the rollback would not undo, are refused. The line break ends a closing comment.
         QString statement = sql;
@@ -40,7 +79,8 @@
             statement.chop(1);
         const QString declare =
             QStringLiteral("DECLARE corvane_readonly NO SCROLL CURSOR FOR %1\n").arg(statement);
-        if (connection->Execute(declare, values)) {
+        // Declaring plans the query and can wait for a table's lock: the rows get the time left.
+        if (connection->Execute(declare, values) && limit.setRemaining()) {
             rs = Recordset::create();
             rs->SetCursorLocation(CursorLocation::Client);
             if (!rs->Open(QStringLiteral("FETCH ALL FROM corvane_readonly"), connection, CursorType::Static,
